When a side panel is collapsed to its strip, the layout still gives places to the controls inside it. With the right panel collapsed, the two inspector mode buttons lie over the undo button and the viewport, and the select mode button reaches over the viewport. With the left panel collapsed, slivers of the search box and library filters remain in the strip. Controls inside a collapsed side panel should occupy no point of the window, so that a hit test cannot find something the user cannot see. Expanded panels, panel toggles and the number of rectangles must stay as they are.

LayoutUi computes L and R as the panel widths, and a collapsed panel gets 30 px for either one. Everything after that is placed with the same formulas, whether the panel is expanded or not. Those formulas are written for panels of at least 245 and 285 px, so with 30 px they produce rectangles that mean nothing, and some of them still contain points that a cursor can reach.

The right panel is the worse case, because some of its controls are placed from the window's right edge and not from the panel's left edge. InspectorModeRects uses W - 169 to W - 95 and W - 89 to W - 16, without R in either. SelectModeRect runs from W - 122 to W - 16 in the same way. When the panel shrinks to its strip, these three stay at their full width and end up over whatever now occupies that area.

Take a client size of 1440 by 900 with the right panel collapsed. The first inspector mode rectangle is (1271, 118) to (1345, 144). The undo button follows R, so it moves to (1272, 107) to (1336, 131). The point (1300, 125) is therefore inside both. The viewport now ends at 1410, so the select mode rectangle, 1318 to 1424 horizontally, covers a stretch of the 3D view as well. After the change the point (1300, 125) belongs to the undo button and to neither inspector mode button.

The left panel leaves smaller remains. With L at 30 the search box becomes (14, 156) to (16, 191), so the point (15, 170) in the strip still counts as the search box. The library filters are half a pixel wide, from 10 to 10.5 and from 19.5 to 20, and since hit tests of the painted interface include the edges, the columns x = 10 and x = 20 hit them. With the new lines none of these points finds a control.

The other controls in the panels escape only by accident. With R at 30, P is -5.5, so the brush tools, sliders, shape buttons, output toggles and character toggle all end to the left of where they begin. The object kind buttons have the same property, because D is -9. That is a side effect of the arithmetic and not a decision, and a new margin or control could easily break it. I want the rule to cover all the controls placed inside the panels, and not just the six that misbehave today.

The press and hover code probably checks the expanded flags in many places before it tests these rectangles; the wheel handler does check RightPanelExpanded first. I do not want to depend on each such check being present, though. The layout is shared by the painter and the hit tests, so it is the one place where the answer can be right for all of them.

For the hidden place I need a rectangle that contains no point. An all-zero UiRect is the obvious candidate, but with inclusive edges it still contains the pixel (0, 0), and a press in the window's corner would then match several hidden controls at once. A rectangle from 0 to -1 on both axes cannot satisfy both comparisons for any coordinate, so I use that as kHiddenRect. Its width is also not zero, which matters if some slider code divides by the width of the track without looking at the panel first.

I apply it through two small lambdas, inLeftPanel and inRightPanel, defined right after L and R. Each returns the rectangle it is given while its panel is expanded, and kHiddenRect otherwise. The alternative is one block at the end of LayoutUi that overwrites the rectangles of a collapsed panel. That separates the rule from the placement, and whoever adds a control later has to remember a second list. With the wrapper at the assignment, the panel that a control belongs to is readable where its coordinates are.

Returning early for a collapsed panel is not suitable either. The placements of both panels are interleaved with controls that must always exist, such as undo and redo, and an early return would leave rectangles from the previous layout behind. It would also leave the vectors unfilled. BrushToolRects must keep five entries and OutputToggleRects four, since other code probably indexes them by tool or toggle number. The push_back calls therefore still run in both states, and only the value they store differs.

The panel toggles must not go through the wrappers, because they are how a collapsed panel is opened again. LeftToggleRect and RightToggleRect therefore keep their lines, as do the viewport, undo and redo. The map source widths are still computed for a collapsed left panel, with a room of -16, and the result is simply discarded. Wrapping that whole calculation in a condition would reindent a lot of code for no difference in outcome.

One consequence deserves a check. Code that sets an expanded flag and then reads a control's rectangle before the next LayoutUi now finds the hidden rectangle, where the inspector mode buttons used to have the same coordinates in both states. The painter runs LayoutUi itself, so in the running editor the rectangles are probably fresh by the next press. A check that flips the flag directly has to lay out again first.

A test should collapse the right panel at 1440 by 900, lay out, and assert that (1300, 125) is inside the undo button and outside both inspector mode rectangles. It should do the same for (15, 170) and the search box with the left panel collapsed, and assert that (0, 0) hits none of the hidden controls. It should also pin the vector sizes of five and four, and confirm that expanding the panels and laying out again gives back the same rectangles as before the collapse.

@@ -9,6 +9,15 @@
 #include "editor/ui/Toolbar.h"
 
 namespace qor {
+
+namespace {
+
+// The place of a control whose side panel is collapsed. It ends before it begins, so no point
+// lies in it; an all-zero rectangle would still hold the corner (0, 0), because hit tests count
+// the edges.
+constexpr UiRect kHiddenRect{0.0f, 0.0f, -1.0f, -1.0f};
+
+}  // namespace
 
 // The vertical bands are fixed: header 0–66, toolbar band 66–104, side panels from 104 to 30 px
 // above the bottom, then the status bar.
@@ -19,6 +28,11 @@
     // right 308, at W = 1000 they clamp to 245 and 285; a collapsed panel keeps a 30 px strip.
     const float L = LeftPanelExpanded ? std::clamp(0.2f * W, 245.0f, 310.0f) : 30.0f;
     const float R = RightPanelExpanded ? std::clamp(0.22f * W, 285.0f, 340.0f) : 30.0f;
+    // The controls inside a side panel take their places through these two, so a collapsed panel
+    // leaves none of them behind in its strip or over the viewport. The toggles that open the
+    // panels again do not: they are placed in both states.
+    const auto inLeftPanel = [this](const UiRect& rect) { return LeftPanelExpanded ? rect : kHiddenRect; };
+    const auto inRightPanel = [this](const UiRect& rect) { return RightPanelExpanded ? rect : kHiddenRect; };
 
     HeaderRect = UiRect{0.0f, 0.0f, W, 66.0f};
     ToolbarBandRect = UiRect{0.0f, 66.0f, W, 104.0f};
@@ -44,7 +58,7 @@
     DiscordLinkRect = UiRect{x0, H - 28.0f, x0 + 104.0f, H - 2.0f};
     WebsiteLinkRect = UiRect{x0 + 112.0f, H - 28.0f, x0 + 224.0f, H - 2.0f};
     ViewportRect = UiRect{L, 134.0f, W - R, H - 30.0f};
-    SearchBoxRect = UiRect{14.0f, 156.0f, L - 14.0f, 191.0f};
+    SearchBoxRect = inLeftPanel(UiRect{14.0f, 156.0f, L - 14.0f, 191.0f});
     LeftToggleRect = UiRect{L - 27.0f, 117.0f, L - 3.0f, 144.0f};
     RightToggleRect = UiRect{W - R + 3.0f, 117.0f, W - R + 27.0f, 144.0f};
 
@@ -83,8 +97,12 @@
     ToolbarButtonRects[kRedoButton] = UiRect{W - R - 68.0f, 107.0f, W - R - 4.0f, 131.0f};
 
     const float D = (L - 48.0f) / 2.0f;
-    ObjectKindRects = {UiRect{10.0f, 118.0f, 10.0f + D, 145.0f}, UiRect{D + 16.0f, 118.0f, 2.0f * D + 16.0f, 145.0f}};
-    InspectorModeRects = {UiRect{W - 169.0f, 118.0f, W - 95.0f, 144.0f}, UiRect{W - 89.0f, 118.0f, W - 16.0f, 144.0f}};
+    ObjectKindRects = {inLeftPanel(UiRect{10.0f, 118.0f, 10.0f + D, 145.0f}),
+                       inLeftPanel(UiRect{D + 16.0f, 118.0f, 2.0f * D + 16.0f, 145.0f})};
+    // Placed from the window's right edge whatever R is: beside a collapsed panel these places
+    // belong to the undo and redo buttons and the viewport.
+    InspectorModeRects = {inRightPanel(UiRect{W - 169.0f, 118.0f, W - 95.0f, 144.0f}),
+                          inRightPanel(UiRect{W - 89.0f, 118.0f, W - 16.0f, 144.0f})};
     // Map tab width: at W = 1400 with panels of 280 and 308, (1400 − 308 − 280 − 158) / 2 = 327,
     // which clamps to 202.
     const float F = std::clamp((W - R - L - 158.0f) / 2.0f, 40.0f, 202.0f);
@@ -107,28 +125,29 @@
         for (int j = 0; j < 2; ++j) {
             const float left = W - R + 16.0f + static_cast<float>(j) * (P + 9.0f);
             const float top = y0 + 164.0f + 43.0f * static_cast<float>(i);
-            BrushToolRects.push_back(UiRect{left, top, left + P, top + 34.0f});
+            // Pushed for a collapsed panel too, so that the indices always exist.
+            BrushToolRects.push_back(inRightPanel(UiRect{left, top, left + P, top + 34.0f}));
         }
     }
-    BrushToolRects.push_back(UiRect{W - R + 16.0f, y0 + 249.0f, W - 16.0f, y0 + 279.0f});
-
-    SelectModeRect = UiRect{W - 122.0f, y0 + 131.0f, W - 16.0f, y0 + 158.0f};
-    RadiusSliderRect = UiRect{W - R + 20.0f, y0 + 317.0f, W - 22.0f, y0 + 339.0f};
-    StrengthSliderRect = UiRect{W - R + 20.0f, y0 + 366.0f, W - 22.0f, y0 + 388.0f};
+    BrushToolRects.push_back(inRightPanel(UiRect{W - R + 16.0f, y0 + 249.0f, W - 16.0f, y0 + 279.0f}));
+
+    SelectModeRect = inRightPanel(UiRect{W - 122.0f, y0 + 131.0f, W - 16.0f, y0 + 158.0f});
+    RadiusSliderRect = inRightPanel(UiRect{W - R + 20.0f, y0 + 317.0f, W - 22.0f, y0 + 339.0f});
+    StrengthSliderRect = inRightPanel(UiRect{W - R + 20.0f, y0 + 366.0f, W - 22.0f, y0 + 388.0f});
 
     NoiseBrushShown = IsNoiseBrushActive();
     // With the noise brush the holes slider takes a row, so the shape buttons, output toggles and
     // character toggle move down 58 px; the holes slider itself is not shifted.
     const float b = NoiseBrushShown ? 58.0f : 0.0f;
 
-    ShowCharacterRect = UiRect{W - R + 16.0f, y0 + 596.0f + b, W - 16.0f, y0 + 625.0f + b};
-    HolesSliderRect = UiRect{W - R + 20.0f, y0 + 413.0f, W - 22.0f, y0 + 435.0f};
-    BrushShapeRects = {UiRect{W - R + 16.0f, y0 + 403.0f + b, W - R + 16.0f + P, y0 + 433.0f + b},
-                       UiRect{W - R + 25.0f + P, y0 + 403.0f + b, W - 16.0f, y0 + 433.0f + b}};
+    ShowCharacterRect = inRightPanel(UiRect{W - R + 16.0f, y0 + 596.0f + b, W - 16.0f, y0 + 625.0f + b});
+    HolesSliderRect = inRightPanel(UiRect{W - R + 20.0f, y0 + 413.0f, W - 22.0f, y0 + 435.0f});
+    BrushShapeRects = {inRightPanel(UiRect{W - R + 16.0f, y0 + 403.0f + b, W - R + 16.0f + P, y0 + 433.0f + b}),
+                       inRightPanel(UiRect{W - R + 25.0f + P, y0 + 403.0f + b, W - 16.0f, y0 + 433.0f + b})};
     OutputToggleRects.clear();
     for (int j = 0; j < 4; ++j) {
         const float top = y0 + 460.0f + b + 33.0f * static_cast<float>(j);
-        OutputToggleRects.push_back(UiRect{W - R + 16.0f, top, W - 16.0f, top + 29.0f});
+        OutputToggleRects.push_back(inRightPanel(UiRect{W - R + 16.0f, top, W - 16.0f, top + 29.0f}));
     }
 
     // The map source buttons end at the collapse button, 82 and 74 wide beside the title, or
@@ -153,10 +172,13 @@
         secondWidth *= share;
     }
     const float secondLeft = rowRight - secondWidth;
-    MapSourceRects = {UiRect{secondLeft - gap - firstWidth, 119.0f, secondLeft - gap, 141.0f},
-                      UiRect{secondLeft, 119.0f, rowRight, 141.0f}};
+    // In a collapsed panel the room is negative and the widths above mean nothing; they are dropped
+    // here.
+    MapSourceRects = {inLeftPanel(UiRect{secondLeft - gap - firstWidth, 119.0f, secondLeft - gap, 141.0f}),
+                      inLeftPanel(UiRect{secondLeft, 119.0f, rowRight, 141.0f})};
     const float half = (L - 29.0f) / 2.0f;
-    LibraryFilterRects = {UiRect{10.0f, 199.0f, half + 10.0f, 226.0f}, UiRect{half + 19.0f, 199.0f, L - 10.0f, 226.0f}};
+    LibraryFilterRects = {inLeftPanel(UiRect{10.0f, 199.0f, half + 10.0f, 226.0f}),
+                          inLeftPanel(UiRect{half + 19.0f, 199.0f, L - 10.0f, 226.0f})};
 }
 
 UiRect EditorApp::InspectorContentRect() const {
